An `expect-screen` step holds up the whole run until every screenshot taken so far is encoded, even when it has nothing to do with those pictures. Scripts that mix `screenshot` and `expect-screen` therefore lose most of the benefit of encoding beside the run. A check should wait for an unfinished picture only if it uses that picture's file. Steps that reuse a screenshot's file, including `photo` and a second `screenshot`, must still find it complete. Check results and exit statuses stay the same. Program code that reads other pictures mid-run can rely on them only after `finish()`.

`screenshot()` copies the panel's pixels on the simulation's thread and gives the PNG encoding to `std::async`, so the run can go on while the picture is written. The comment above it puts the encoding at some milliseconds. The `expect-screen` branch of `check_now()` undoes much of this, because it calls `screenshots_written()`, which calls `get()` on every future in `writing_` before `check_screen()` runs.

The reason is given beside that call: the reference may be one of the screenshots. That is a real dependency, but it concerns one file, whereas the wait covers the whole list. Take a script that shoots `a.png` and `b.png` and then checks the panel against `ref/main.png`. Today the check blocks until both encoders are done, although it reads neither file. With the narrower wait, it goes straight to the comparison if both are still encoding. If the reference is `a.png` itself, it waits for that one and leaves `b.png` alone.

The reference is not the only file a check touches. On a mismatch, `check_screen()` writes the `-actual.png` and `-diff.png` pictures, and a script may have taken a screenshot under one of those names. An encoder still writing there could overwrite or mix with the new contents. I therefore compute the three paths before the comparison and wait for an encoder that writes any of them.

Narrowing the wait also removes an ordering that other steps get by accident. With `screenshot a.png`, `expect-screen ref/main.png`, `screenshot a.png`, the first encoder is finished today before the second opens the file. After the change, the check no longer ensures this, so `screenshot()` has to wait for an earlier picture of the same file before its `std::ofstream` empties it. This also covers two such screenshots with no check between them, which can overlap today. The `photo` step needs the same care, since a script can show the camera a file it has just captured.

Comparing path strings alone is not enough. `shots/menu.png` and `./shots/menu.png` are different strings but one file, and a link can hide the same relation. `std::filesystem::equivalent` answers the actual question, and its `std::error_code` overload returns false instead of throwing when a path is missing. The screenshot's own file is created before its encoder starts, so the call works while the encoding is in progress. I test string equality first, which settles the common case without asking the file system.

I considered dropping the wait whenever the reference's name is absent from the screenshot list, and otherwise draining everything as now. That is shorter, but one matching picture would again stall the step on all the unrelated ones. Waiting per entry costs little more code. The header stays as it is, so the helpers are free functions that take the list by reference, and the callers set `shot_failed_` themselves.

The list should not grow through a long script either, since each entry may be compared with up to three paths. While going through it, I also take the result of any encoder that is already done, which a zero-length `wait_for` detects without blocking. The futures come from `std::launch::async`, so they are never deferred and this test does report completion. Each finished entry is read once and erased, which respects the rule that a future can be read only once.

Failures have to count as before. Reading a result and logging `vboard: cannot write` moves into one small function, used both by the selective wait and by `screenshots_written()`. A failure found by an earlier step sets `shot_failed_`, and `screenshots_written()` still returns false because of it when `finish()` asks. Only the moment of the log line can shift, since an unrelated picture's failure may now be reported later than the next check. The comment that speaks of a failure found during an expect-screen becomes too narrow, so I widen it.

One effect reaches beyond script files. A program's own `Call` step that runs after an `expect-screen` finds all earlier pictures complete today, and afterwards it may find one half written. The header already says that `finish()` waits for the screenshots, so that is the point to rely on. Whether any program reads pictures earlier still has to be checked. More encoders may also be alive at once, as is already the case in a script that takes screenshots without checking the screen.

Tests should pin down the dependencies rather than timings. Useful cases are a screenshot used at once as the reference, the same with the path spelled differently, two screenshots to one name with an unrelated check between them, and a failing check whose `-actual.png` name was also a screenshot. Another case should have an encoder fail and confirm that a status of 0 still becomes `kScriptFailed`. The wait costs host time and does not advance the scheduler, so virtual times should not move.

@@ -9,6 +9,7 @@
  */
 #include "sim/vboard/script.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -359,11 +360,55 @@
     board_.stop(kExpectFailed, (c.where.empty() ? std::string() : c.where + ": ") + "failed expectation: " + msg);
 }
 
+namespace {
+
+// The pictures being encoded, as Session keeps them: each path, and whether it could be written.
+using ShotWrites = std::vector<std::pair<std::string, std::future<bool>>>;
+
+// Whether two paths lead to one file, however they are spelled. A path that does not exist yet
+// is no other file, and gives false.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Waits for one picture; false (and a line on the log) when it could not be written.
+bool shot_written(ShotWrites::value_type &shot)
+{
+    if (shot.second.get()) return true;
+    log("vboard: cannot write %s\n", shot.first.c_str());
+    return false;
+}
+
+// Waits for the pictures that go to one of `files`, and takes the results of those already done;
+// the others stay in the list and go on beside the run. False if one taken off the list could not
+// be written.
+bool collect_shots(ShotWrites &writing, std::initializer_list<std::string> files)
+{
+    bool ok = true;
+    for (size_t i = 0; i < writing.size();) {
+        bool take = writing[i].second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        for (const std::string &file : files) take = take || same_file(writing[i].first, file);
+        if (!take) {
+            i++;
+            continue;
+        }
+        if (!shot_written(writing[i])) ok = false;
+        writing.erase(writing.begin() + ShotWrites::difference_type(i));
+    }
+    return ok;
+}
+
+} // namespace
+
 // The file is made at once, so that a path that cannot be written fails the
 // step; the picture is taken now and encoded (some milliseconds) beside the run.
 void Session::screenshot(const ScriptStep &step)
 {
     const std::string path = shot_path(step.text);
+    // An earlier picture of the same name has to be complete before its file is emptied.
+    if (!collect_shots(writing_, {path})) shot_failed_ = true;
     // Opening the file creates or empties it, and it is closed again before the encoder starts.
     if (!std::ofstream(path, std::ios::binary)) fail(step, "cannot write " + path);
     // The pixels are copied here, on the simulation's thread, so the encoder never touches the
@@ -376,13 +421,10 @@
 
 bool Session::screenshots_written()
 {
-    for (auto &[path, done] : writing_)
-        if (!done.get()) {
-            log("vboard: cannot write %s\n", path.c_str());
-            shot_failed_ = true;
-        }
+    for (ShotWrites::value_type &shot : writing_)
+        if (!shot_written(shot)) shot_failed_ = true;
     // A future can be read only once, so the list is emptied for the next call. shot_failed_ stays
-    // set, so a failure found during an expect-screen still counts in finish().
+    // set, so a failure found by an earlier step still counts in finish().
     writing_.clear();
     return !shot_failed_;
 }
@@ -475,6 +517,8 @@
     case ScriptStep::Kind::Photo: {
         const std::string path = script_path(step.text);
         std::string why;
+        // The photo may be a screenshot that is still being written.
+        if (!collect_shots(writing_, {path})) shot_failed_ = true;
         if (!show_photo(board_, path, &why)) fail(step, path + ": " + why);
         break;
     }
@@ -533,10 +577,13 @@
         // Only the bare name is kept: `ref/main.png` gives main-actual.png and main-diff.png in
         // the screenshots' folder, not beside the reference.
         const std::string stem = std::filesystem::path(step.text).stem().string();
+        const std::string reference = script_path(step.text);
+        const std::string actual = shot_path(stem + "-actual.png"), diff = shot_path(stem + "-diff.png");
         std::string why;
-        screenshots_written(); // the reference may be one of them
-        if (!check_screen(board_.panel(), script_path(step.text), step.region, step.tolerance,
-                          shot_path(stem + "-actual.png"), shot_path(stem + "-diff.png"), &why))
+        // The reference may be a screenshot still being written, and so may the files a failure
+        // writes; the run does not wait for any other picture.
+        if (!collect_shots(writing_, {reference, actual, diff})) shot_failed_ = true;
+        if (!check_screen(board_.panel(), reference, step.region, step.tolerance, actual, diff, &why))
             fail_check(check, why);
         pass(check);
     }
